The demo game's tables refer to each other by plain numbers and names, and nothing in the catalogue checks those references. A map or quest with a city number that does not exist, a city without a map, a weapon whose caliber has no ammo, key codes that collide once the builder repeats the table, or a global variable declared twice all compile today and end up as wrong game data. Such a mistake should stop the build with a text that says what is wrong. The present content, and what callers get, must stay exactly the same.

The catalogue is a set of constant tables whose entries point at each other without any type to support the link. A quest row starts with a bare city number, a weapon carries a caliber as one of four integers, and a variable name is just a string. The comment above the city table says outright that maps and quests hold the index as a plain number and that nothing here checks it. The comments on the weapons and the holodisks describe two similar traps, so the rules are written down, but only as prose.

What happens when a rule is broken differs from case to case, and it is quiet each time. According to the weapon comment, a caliber missing from the ammo table gets linked to the first ammo item. According to the holodisk comment, a variable that is also listed among the general ones appears in the file twice. Neither of these is a compile error, so the mistake surfaces later, in generated files, far from the row that caused it.

All of these tables are constexpr, so the facts needed for the checks are available while the file compiles. That makes static_assert the natural tool. It costs nothing at run time, it cannot be skipped by running only some tests, and it fails in the very file where the wrong row stands. The accessors and the rows themselves can stay untouched.

The alternative is a run-time check that throws, since the file already includes stdexcept. I decide against it. The data never changes after compilation, so checking it on a call would repeat the same work and would report the problem only when someone happens to use that table. It would also add a way to fail to functions that the game data builder calls simply to obtain a span.

Another alternative is a strong type or an enum for cities, so that a wrong number could not be written at all. That would change the field types of CatalogMap and CatalogQuest, which the header declares and the builder reads. It is a much larger step than the problem calls for, and it would not help with calibers, key codes or names.

I want a failure to lead to the faulty row, not just to a table. Each helper therefore returns the position of the first bad entry, and kNoneFound, which is -1, when there is none. The assertions compare against kNoneFound instead of testing a bool. Some compilers print both sides of a failed comparison, and in that case the position appears next to the message. With a compiler that does not, the message still names the rule.

For cities there are two directions to check. FirstWithUnknownCity goes through maps or quests and rejects a city below 0 or at or above std::size(kCities). It is a template over the entry type, because both structs have a member called city and the rule is identical. FirstCityWithoutMap goes the other way and looks for a city that no map names. Taking the count from std::size means that a new city needs no change in the checks.

Take the last quest, "Report back to the Overseer.", whose city is 0. If someone types -1 there, the present code compiles and the span hands out a quest with city -1. With the new check, the condition city < 0 holds, the helper returns that quest's position, and the build stops with "a quest names a city that is not in kCities". With the real value 0, neither half of the condition holds and the loop moves on.

The range check has a limit that the city comment should state honestly. Moving The Hub from 5 to another place still gives its maps and quests to a different city, because 5 remains a valid index. No check on plain numbers can know which city was meant. I therefore reword that comment to say that numbers outside the table are refused while a number of the wrong city is not, instead of leaving the claim that nothing checks.

For weapons, FirstWithUnknownCaliber skips caliber 0, which means a weapon without ammunition, as with the Knife and its stats 1, 6, 0, 0. Every other caliber has to equal the first stat of some ammo entry. The assertion has to stand after kAmmo, because it needs both tables. The weapon comment then points there and keeps the reason for the rule.

For keys, the builder adds 100 to the codes on each further pass through the table, so equality alone is too weak a test. Two codes collide on some pass exactly when their difference is a multiple of 100, and a difference of 0 covers plain duplicates as well. The Jail Key has code 109. A new key with 209 compiles today and meets the second Jail Key later. In FirstClashingKey the difference is 100, the remainder is 0, and the new key's position is returned. A new key with 110 differs from 109 by 1 and causes no objection on that account. I prefer this test to a limit on the span of the codes, because it rejects real collisions and nothing else.

Variable names come from four tables: the general variables, quests, holodisks and karma titles. A duplicate can lie inside one table or between two of them, so I gather all names into one std::array first and search that with FirstRepeated. If GVAR_GAME_DIFFICULTY_SEEN were listed a second time, or also used by a quest, the later occurrence would be reported. I keep the general names first and follow with quests, holodisks and karma, so that the reported position should also be the index of the variable in the finished list. That last point rests on the order the builder uses and should be confirmed there.

The helpers need any_of, none_of and find from the algorithm header to be usable in constant expressions. C++20 provides that, and the file already depends on C++20 through std::span. The name comparison is quadratic, but with a few dozen names that is a small amount of work for a compiler. I include array, cstddef, iterator, span and string_view directly, since the new code uses them by name.

For callers nothing changes. The builder takes the spans from CatalogItems, CatalogMaps and the other accessors, and no row or signature is altered, so it receives the same values in the same order. A run-time test has nothing new to observe, because a violated rule means there is no program to run. What deserves confirmation is that the present tables satisfy every assertion, which a successful build shows by itself. It is also worth breaking one row per rule by hand, once, to see that each message appears: a city of -1, a city whose maps are gone, an unknown caliber, a key with 209, and a repeated variable name.

@@ -4,13 +4,79 @@
  * and the calls may come in any order. Position ties the tables together: maps and quests name
  * their city by its index, and the builder works out message numbers and global variable indices
  * from where an entry stands. Inserting or reordering entries therefore renumbers what follows.
+ * The static_asserts after the tables stop the build when an entry refers to something that is not
+ * there, or when two entries claim the same key code or global variable.
  */
 #include "gamecatalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnel::kit {
 namespace {
+
+// The answer of the checks below when every entry is fine. Otherwise they answer the position of
+// the first faulty entry, which some compilers print next to the text of the failed static_assert.
+constexpr int kNoneFound = -1;
+
+// What the builder adds to the key codes for each further pass through the key table.
+constexpr int kKeyCodeStep = 100;
+
+// The first map or quest whose city is not a position in a table of `cityCount` cities.
+template <typename Entry, std::size_t N>
+constexpr int FirstWithUnknownCity(const Entry (&entries)[N], std::size_t cityCount) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int city = entries[i].city;
+    if (city < 0 || static_cast<std::size_t>(city) >= cityCount) return static_cast<int>(i);
+  }
+  return kNoneFound;
+}
+
+// The first city that no map belongs to; it would have no entrance.
+constexpr int FirstCityWithoutMap(std::span<const CatalogMap> maps, std::size_t cityCount) {
+  for (std::size_t i = 0; i < cityCount; ++i) {
+    const int city = static_cast<int>(i);
+    const auto inCity = [city](const CatalogMap& map) { return map.city == city; };
+    if (std::none_of(maps.begin(), maps.end(), inCity)) return city;
+  }
+  return kNoneFound;
+}
+
+// The first weapon with a caliber that no ammo has. Caliber 0 needs no ammo.
+constexpr int FirstWithUnknownCaliber(std::span<const CatalogItem> weapons, std::span<const CatalogItem> ammo) {
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    const int caliber = weapons[i].stats[2];
+    const auto fits = [caliber](const CatalogItem& rounds) { return rounds.stats[0] == caliber; };
+    if (caliber != 0 && std::none_of(ammo.begin(), ammo.end(), fits)) return static_cast<int>(i);
+  }
+  return kNoneFound;
+}
+
+// The first key whose code equals that of an earlier key, on the same or on different passes. That
+// happens exactly when the two codes differ by a multiple of the step, zero included.
+constexpr int FirstClashingKey(std::span<const CatalogItem> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const int code = keys[i].stats[0];
+    const auto clashes = [code](const CatalogItem& key) { return (code - key.stats[0]) % kKeyCodeStep == 0; };
+    const auto earlier = keys.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(), clashes)) return static_cast<int>(i);
+  }
+  return kNoneFound;
+}
+
+// The first name that already stands further up.
+constexpr int FirstRepeated(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) return static_cast<int>(i);
+  }
+  return kNoneFound;
+}
 
 // Only the first stat is read for armor. When more armors are asked for than there are entries,
 // the builder walks the table again: with twenty, the eleventh is Leather Jacket Mk 2 with the
@@ -65,8 +131,8 @@
 // The third stat decides more than the ammunition. With zero, as for the Knife, the builder links
 // no ammo and picks picture look 0. With another caliber it links an ammo item and picks look 1 up
 // to weight 5 and look 2 above it: the 10mm SMG weighs 5 and gets 1, the Hunting Rifle weighs 9
-// and gets 2. The calibers used here all occur in the ammo table; one that did not would be linked
-// to the first ammo item, whatever its caliber.
+// and gets 2. The builder would link a caliber missing from the ammo table to the first ammo item,
+// whatever its caliber, so the check after that table refuses such a weapon.
 constexpr CatalogItem kWeapons[] = {
     {"Knife", "A sharp blade with a wooden grip.", 1, 40, {1, 6, 0, 0}},
     {"10mm Pistol", "A semi-automatic pistol firing 10mm rounds.", 3, 250, {5, 12, 1, 12}},
@@ -114,6 +180,9 @@
     {".44 Magnum FMJ", "Full metal jacket rounds for .44 Magnum guns.", 1, 50, {2, 20}},
 };
 
+static_assert(FirstWithUnknownCaliber(kWeapons, kAmmo) == kNoneFound,
+              "a weapon in kWeapons has a caliber that no entry of kAmmo has");
+
 // Empty braces store a quantity of zero. Names may hold spaces and apostrophes, since the picture
 // file name keeps only the first eight letters and digits: Doctor's Bag gives DOCTORSB.FRM.
 // Seventeen entries make the eighteenth such item Rope Mk 2.
@@ -152,6 +221,9 @@
     {"Gizmo's Safe Key", "The key to Gizmo's safe.", 0, 0, {108}},
     {"Jail Key", "A key to the cells of the jail.", 0, 0, {109}},
 };
+
+static_assert(FirstClashingKey(kKeys) == kNoneFound,
+              "two codes in kKeys are equal or differ by a multiple of 100");
 
 // The index is also the line of the picture list that a prototype refers to, so critters made from
 // one entry share its picture. The humanoid flag picks the ending of that line, and team 1 rather
@@ -186,10 +258,10 @@
      0x00000880, 200},
 };
 
-// The index is the key of a city: maps and quests hold it as a plain number, and nothing here
-// checks it. The Hub is 5, so moving it would hand its three maps and three quests to another
-// city. The message numbers follow from the index as well, which makes The Hub message 1505 in
-// map.msg.
+// The index is the key of a city: maps and quests hold it as a plain number. The checks after the
+// quests refuse a number outside this table, but cannot notice one that means the wrong city. The
+// Hub is 5, so moving it would hand its three maps and three quests to another city. The message
+// numbers follow from the index as well, which makes The Hub message 1505 in map.msg.
 constexpr CatalogCity kCities[] = {
     {"Vault 13", "Vault13", 250, 130, "Small", true},
     {"Vault 15", "Vault15", 650, 90, "Small", false},
@@ -247,10 +319,17 @@
     {0, "Report back to the Overseer.", "GVAR_QUEST_REPORT_OVERSEER", 2, 3},
 };
 
+static_assert(FirstWithUnknownCity(kMaps, std::size(kCities)) == kNoneFound,
+              "a map names a city that is not in kCities");
+static_assert(FirstWithUnknownCity(kQuests, std::size(kCities)) == kNoneFound,
+              "a quest names a city that is not in kCities");
+static_assert(FirstCityWithoutMap(kMaps, std::size(kCities)) == kNoneFound,
+              "a city in kCities has no map in kMaps");
+
 // Each entry takes one global variable, one name message and a block of ten text numbers, of which
 // the builder fills two: the line given here and a closing line. Necropolis Water Report at index
 // 5 has name 1005 and texts 2050 and 2051. Listing its variable among the general ones too would
-// put it in the file twice.
+// put it in the file twice, which the check after the general variables refuses.
 constexpr CatalogHolodisk kHolodisks[] = {
     {"Vault 13 Records", "GVAR_HOLODISK_VAULT13_RECORDS", "The water chip failed in the first hours of the day."},
     {"Overseer's Journal", "GVAR_HOLODISK_OVERSEER_JOURNAL", "I chose the one who will go outside."},
@@ -335,6 +414,23 @@
     {"GVAR_GAME_DIFFICULTY_SEEN", 1, ""},
 };
 
+// The names of all variables that the tables declare: the general ones, then those of the quests,
+// the holodisks and the karma titles.
+constexpr auto DeclaredGlobalNames() {
+  std::array<std::string_view,
+             std::size(kGlobals) + std::size(kQuests) + std::size(kHolodisks) + std::size(kKarma)>
+      names{};
+  std::size_t next = 0;
+  for (const CatalogGlobal& g : kGlobals) names[next++] = g.name;
+  for (const CatalogQuest& q : kQuests) names[next++] = q.globalVar;
+  for (const CatalogHolodisk& h : kHolodisks) names[next++] = h.globalVar;
+  for (const CatalogKarma& k : kKarma) names[next++] = k.globalVar;
+  return names;
+}
+
+static_assert(FirstRepeated(DeclaredGlobalNames()) == kNoneFound,
+              "a global variable is declared twice in kGlobals, kQuests, kHolodisks and kKarma");
+
 // Twelve places and twelve subjects make 144 different names before the builder has to append a
 // number. The places change fastest, so the first made-up variables are GVAR_VAULT13_DOOR_STATUS
 // and GVAR_VAULT15_DOOR_STATUS. The table must not become empty, because its size is used as a
